When a check in the player-character drawing tests fails, the output often does not say why. A scale that cannot be divided by turns into meaningless picture names, and an empty list slot crashes the run. A failed weapon check does not say which files the layer holds, and a sprite that does not load shows up only in a later comparison. The special-account test reports bare counts. The held-robe test can also pass without spoiling anything if a path comes back empty. Failures should name their cause where it arises, with the existing checks kept as strict.

The helper Drawn clears the lists, calls RenderLayers, works out a scale and turns each queued quad into a name through its width. This works while the drawing is healthy, but it says little when something is wrong. The division by scale has no check before it, and entry.prim is cast and dereferenced without one. These tests exist to explain a broken character, so the helper should be the most careful part of them.

Two numbers show the difference. At scale 2 the body spans 33 pixels, and (33 - 1) / 2 gives 16, which NameOf reads as "body". That result is the same under the new code. At scale 0 the same span gives 32 / 0, which is infinity, and std::lround of infinity returns an unspecified value. The name is then some arbitrary number, and the failed comparison points at the pictures although the projection is at fault. With the new code the helper records a failure that gives the character's position and the scale, and it returns no names.

I use ADD_FAILURE there because the helper returns a vector, and the fatal gtest assertions need a function that returns void. Returning an empty list has one catch, since a caller that expects an empty list sees its own comparison succeed. The test still fails, because the recorded failure counts by itself. The condition tests std::isfinite as well as the sign, so NaN is caught too.

A null primitive is a different case, because the other entries of the list can still be read. I put "null primitive" in its place among the names and carry on with the next entry. The comparison then shows both the fault and its position in the draw order, where the present code would dereference a null pointer and take the remaining tests down with it.

The special-account test draws through Render, so it cannot use Drawn, and today it asserts that the list has one entry without naming what is in it. If a head were queued as well, the output would say 2 against 1 and leave me to guess what the second picture is. I split the reading half of Drawn into Queued, which looks at the lists as they are. Drawn keeps its clearing and drawing and returns what Queued reads, so its callers need no change. The special-account test can then compare names: "body" alone for the special id, no accessories, and "body" followed by "head" for the ordinary id.

I do not drop the separate width check in that test, even though the name already implies a width of about 16. Queued takes the absolute value of the span, so a mirrored body would also be named "body". The explicit EXPECT_NEAR uses the signed difference and would reject it, so removing it would loosen the test. The comment above it has to change, because the width is no longer worked out there for want of a helper but for the sake of its sign. The name comparison stays an ASSERT, so quads[0] is read only when exactly one usable entry exists.

The weapon test is about a layer that is absent in some acts and present in act 32. When the list at act 32 lacks "weapon", the first question is whether the layer still holds its files, and the present message does not answer it. FilesOf builds a short text from GetLayerActName and GetLayerSprName, and I attach it to the comparisons for acts 0, 8 and 31 and for act 32. The loop message also says "act 8" where it now prints a bare 8. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

In the short-act test the result of SetLayerAct is asserted, but that of SetLayerSpr for "short.spr" is ignored. This matters more than it seems, because the test goes on to expect that the layer stops the draw. A layer without a sprite might be left out for another reason, and the message would then mislead. An ASSERT_NE at the call stops the test at the real fault. It holds today, since the test's last check already expects the 4-wide picture from this sprite to be drawn.

The held-robe test has the only gap that could hide a fault instead of merely blurring it. It writes "bad" to "sprite\\" plus whatever GetRobePath returns, and the path builder answers an empty string for a robe or a word it does not know. The robe's real file would then stay intact, and a character that looked it up by name each frame could still draw it, so the second comparison would prove nothing about the robe. The same holds for the table path. I take each path into a local and assert that it is not empty before the write, naming the kind for the robe.

I considered asserting in Dress that the body and head files are loaded, but some tests dress a character whose layers are deliberately damaged, and a shared check there would have to be right for each of them. Checks beside the calls they concern are safer. What needs confirming is that the existing expectations still hold through Queued, especially the order "body", "head" after Render, which should match what RenderLayers probably queues for the same look.

@@ -96,13 +96,37 @@
         // before.
         g_renderer->ClearLists();
         pc.RenderLayers(g_identityMatrix, 0);
+        return Queued(pc, list);
+    }
+
+    // The files a layer holds, for the message of a failed check.
+    static std::string FilesOf(const CPc& pc, int layer) {
+        return "layer " + std::to_string(layer) + " holds act \"" + pc.GetLayerActName(layer) + "\" and sprite \"" +
+               pc.GetLayerSprName(layer) + "\"";
+    }
+
+    // The quads that one list holds now, named as Drawn names them. A test that draws in another
+    // way than Drawn reads its frame with this.
+    std::vector<std::string> Queued(const CPc& pc, CRenderer::List list) {
         float x = 0.0f;
         float y = 0.0f;
         // Projection shrinks or enlarges the quads, so the scale at the character's position is
         // needed to get back to picture widths.
         const float scale = g_renderer->ScaleByFocal(g_renderer->ProjectPoint(pc.m_pos, g_identityMatrix, &x, &y));
         std::vector<std::string> names;
+        // Dividing by such a scale would give arbitrary names and blame the pictures for a fault
+        // of the projection.
+        if (!std::isfinite(scale) || scale <= 0.0f) {
+            ADD_FAILURE() << "list " << list << " cannot be read: the character at (" << pc.m_pos.x << ", "
+                          << pc.m_pos.y << ", " << pc.m_pos.z << ") has the scale " << scale;
+            return names;
+        }
         for (const CRenderer::Entry& entry : g_renderer->GetLists()[list]) {
+            // Named instead of read, so the comparison shows where in the order it stands.
+            if (entry.prim == nullptr) {
+                names.push_back("null primitive");
+                continue;
+            }
             const auto* quad = static_cast<const CScreenQuad*>(entry.prim);
             // A quad spans its scaled width plus one pixel, and the sign drops out for a mirrored
             // one. At scale 2 the body spans 33 pixels: (33 - 1) / 2 = 16, named "body".
@@ -160,11 +184,13 @@
         // act 31 gives 31 - 7 = 24. Act 31 is the last one before the weapon acts tested below.
         pc.m_baseAction = act - act % 8;
         pc.m_curAction = act;
-        EXPECT_EQ(Drawn(pc, CRenderer::kCutOutSprites), (Names{"body", "head"})) << act;
+        EXPECT_EQ(Drawn(pc, CRenderer::kCutOutSprites), (Names{"body", "head"}))
+            << "act " << act << ": " << FilesOf(pc, CPc::kWeapon);
     }
     pc.m_baseAction = 32;
     pc.m_curAction = 32;
-    EXPECT_EQ(Drawn(pc, CRenderer::kCutOutSprites), (Names{"body", "head", "weapon"}));
+    EXPECT_EQ(Drawn(pc, CRenderer::kCutOutSprites), (Names{"body", "head", "weapon"}))
+        << "act 32: " << FilesOf(pc, CPc::kWeapon);
     // The act stays at 32, where the weapon was just drawn, so the costume alone takes it away.
     pc.SetCostumeFlag(1);
     EXPECT_EQ(pc.GetLayerActName(CPc::kShield), "") << "the shield layer is emptied";
@@ -187,7 +213,8 @@
     Dress(pc);
     pc.SetRobe(0, 0);
     ASSERT_NE(pc.SetLayerAct(CPc::kAccessory2, "short.act"), nullptr);
-    pc.SetLayerSpr(CPc::kAccessory2, "short.spr");
+    // Without its sprite the layer could be missing for another reason than its short act.
+    ASSERT_NE(pc.SetLayerSpr(CPc::kAccessory2, "short.spr"), nullptr);
     pc.m_baseAction = 8;
     pc.m_curAction = 8;
     // The order is body, head, accessory 3, accessory 2: the short layer stops the rest.
@@ -217,9 +244,14 @@
     // The robe has two files, one for each kind, and both are spoiled so that neither can be read
     // again.
     for (int kind : {0, 1}) {
-        m_env.WriteData("sprite\\" + paths.GetRobePath(kind, kJob, kSex, kRobe), "bad");
-    }
-    m_env.WriteData("imf\\" + paths.GetImfPath(kJob, kSex, kHead), "bad");
+        // An empty path would leave the real file intact, and the second draw would prove nothing.
+        const std::string robePath = paths.GetRobePath(kind, kJob, kSex, kRobe);
+        ASSERT_FALSE(robePath.empty()) << "no robe file to spoil for kind " << kind;
+        m_env.WriteData("sprite\\" + robePath, "bad");
+    }
+    const std::string tablePath = paths.GetImfPath(kJob, kSex, kHead);
+    ASSERT_FALSE(tablePath.empty()) << "no layer table file to spoil";
+    m_env.WriteData("imf\\" + tablePath, "bad");
     platform::ClearPathCache();
     EXPECT_EQ(Drawn(pc, CRenderer::kCutOutSprites), (Names{"body", "robe", "head"}));
 }
@@ -295,22 +327,23 @@
     // while drawing.
     pc.m_id = 2919550;
     g_renderer->ClearLists();
-    // Goes through Render, where Drawn calls RenderLayers directly, so the width is worked out
-    // here by the same formula.
+    // Goes through Render, where Drawn calls RenderLayers directly, so the lists are read with
+    // Queued. The width is worked out here once more because the names drop its sign, and the body
+    // must not be mirrored.
     pc.Render(g_identityMatrix);
     float x = 0.0f;
     float y = 0.0f;
     const float scale = g_renderer->ScaleByFocal(g_renderer->ProjectPoint(pc.m_pos, g_identityMatrix, &x, &y));
     const auto& quads = g_renderer->GetLists()[CRenderer::kCutOutSprites];
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(Queued(pc, CRenderer::kCutOutSprites), (Names{"body"}));
     const auto* body = static_cast<const CScreenQuad*>(quads[0].prim);
     EXPECT_NEAR((body->quad[1].x - body->quad[0].x - 1.0f) / scale, 16.0f, 0.5f);
-    EXPECT_TRUE(g_renderer->GetLists()[CRenderer::kTranslucent].empty()) << "no accessories";
+    EXPECT_EQ(Queued(pc, CRenderer::kTranslucent), Names{}) << "no accessories";
     // The control: the same character under the ordinary id gets its head back.
     pc.m_id = 2000001;
     g_renderer->ClearLists();
     pc.Render(g_identityMatrix);
-    EXPECT_EQ(g_renderer->GetLists()[CRenderer::kCutOutSprites].size(), 2u) << "body and head";
+    EXPECT_EQ(Queued(pc, CRenderer::kCutOutSprites), (Names{"body", "head"}));
 }
 
 } // namespace
